In `modp1`, sums take as many polynomials as the call holds, but `Multiply` takes exactly two factors, `Subtract` takes at most two operands, and `Diff` gives the first derivative and no higher one. Longer products, differences and higher derivatives have to be spelled out as nested calls, which is clumsy and fixes the order of the multiplications by hand. `Multiply` should accept one or more factors, `Subtract` should take away every operand after the first, and `Diff` should accept an optional non-negative integer order. Calls that are valid today must keep their values.

The arithmetic selectors are uneven in what they accept. `sum` checks the whole of `call.arguments` with `mVerifyMany` and passes it to `mAdd`, so one call adds any number of polynomials. `product` checks and multiplies `call[1]` and `call[2]`, and the `Multiply` row has 2 as both its least and its most arguments. `difference` stops at two operands, and `derivative` is a single `mDiff` of argument 1.

The limit therefore sits partly in the table and partly in the functions. Widening the rows alone would be wrong, because `product` would silently ignore a third factor. Each of the three operations needs a body that uses all its arguments, and its row has to change along with it.

I extend the existing selectors rather than add new names. A selector name that the table does not hold goes to a library procedure with the prefix `modp1/`, so a new name could hide a procedure that exists there. Argument counts outside a row's range are probably rejected as invalid arguments today, so accepting more of them disturbs no working call. The names keep their places, which matters because the table is kept in name order.

All operands must be dense polynomials that fit the modulus of the call and share one indeterminate. `sum` already asks for this through `mVerifyMany`, so I put that check into a small helper, `requireOperands`, and use it in `sum`, `difference` and `product`. For two operands it should accept and reject the same calls as `requirePair`. The declarations suggest that, but a test with two different indeterminates should confirm it. `requirePair` stays, since `quotient` still calls it.

For `Subtract`, one argument still means negation, and two arguments still go straight to `mSubtract`. With more, I could subtract one after another, but every step would build a full intermediate polynomial. Adding up everything behind the first operand with one `mAdd` and subtracting once gives the same value with a single intermediate sum. `copysub(call.arguments, 1, call.count() - 1)` holds arguments 2 to the last, and it goes through `simpl` because the polynomial operations expect simplified objects.

Take `Subtract(a, b, c)` modulo 7 with a = x^2, b = x and c = 1. The present row allows at most two arguments, so this call does not get through. With the new body, b and c add up to x + 1, and the result is x^2 - x - 1, which is x^2 + 6x + 6 in residues of 0 to 6. `Subtract(a, b)` gives x^2 + 6x before and after.

For `Multiply`, the simplest loop would run from left to right, but it is a poor choice for many factors. The accumulated product grows at every step and is multiplied by one short factor after another, so the long intermediates pile up. Dividing the factors into two parts and multiplying the two partial products produces far fewer long intermediates, and it gives `mMultiply` operands of similar length, which helps if it has a faster method for long operands.

Dividing by position alone would handle factors of similar degree, but not one long factor followed by many linear ones. I therefore divide by weight, where the weight of a factor is its degree plus 1. The left part grows as long as it holds at most half the total weight, and it always leaves at least one factor on the right. Counting the degree alone would give constants a weight of 0, so a long run of constants would peel off one per level and make the recursion as deep as the argument list. With a weight of at least 1, the recursion depth stays logarithmic in the total weight.

As an example, `Multiply` of x + 1, x + 2 and x + 3 modulo 7 has the weights 2, 2 and 2. The left part starts at 2, and taking the second factor would make it 4, more than half of 6, so it stays with x + 1. The right part gives x^2 + 5x + 6, and the final product is x^3 + 6x^2 + 4x + 6. Today this has to be written as two nested `Multiply` calls. With exactly two factors, the split leaves one on each side, and the same `mMultiply(call[1], call[2], call.modulus)` runs as before.

Two special cases of the product deserve their own lines. A single factor is its own product, but an operand may carry a smaller modulus than the call, so it goes through `withModulus` instead of being returned as it is. If any factor is zero, the answer is the zero polynomial, and it would be wasteful to multiply the others first. That test runs after the operand check, so an invalid argument next to a zero factor is still rejected. It also means that every factor reaching the split has a weight of at least 1.

`Diff` with one argument keeps its direct call of `mDiff`. With a second argument I require an integer that is not negative, tested with `consneg`. Order 0 returns the polynomial in the modulus of the call, or the zero polynomial if that is what was given. I considered computing the nth derivative directly from products of consecutive integers, but that would duplicate the coefficient handling that `mDiff` already has for its different forms of modulus. Repeating `mDiff` is enough once the pointless orders are out of the way.

An order above the degree leaves nothing, so it gives zero at once. This also covers an integer too large to be immediate, since no object can have such a degree. An order of at least the modulus gives zero as well: each remaining coefficient is multiplied by that many consecutive integers, one of which is a multiple of the modulus. That holds for composite moduli too. The repetition can also stop as soon as an intermediate derivative is zero.

For x^5 modulo 7, `Diff` with one argument gives 5x^4 both before and after. With order 2 the new result is 20x^3, that is 6x^3, and with order 6 it is zero because 6 exceeds the degree 5. For x^9 modulo 7 with order 8, the degree would still allow a term, but 8 is at least 7, so the result is zero without any call of `mDiff`. With order 3 the second derivative is 2x^7, whose derivative vanishes, so the loop ends on zero.

Tests should pin the one- and two-argument calls first, including negation, a zero operand, and operands whose modulus is smaller than that of the call. Then they should compare the longer forms with their nested equivalents, with a long factor in first, middle and last position and with several constants among the factors. For `Diff` the boundaries are order 0, order equal to the degree, one above it, order equal to the modulus, a non-immediate order, and rejection of a negative order. A call that mixes indeterminates should fail for both `Multiply` and `Subtract`, with the odd one in any position.

@@ -42,6 +42,9 @@
   return immediateValue(call[i]);
 }
 void requirePair(const Selection& call) { call.require(mVerifyPair(call[1], call[2], call.modulus)); }
+// All arguments are dense polynomials in the same indeterminate: for operations that take any number
+// of operands.
+void requireOperands(const Selection& call) { call.require(mVerifyMany(call.arguments, call.modulus)); }
 // Arguments from `first` on are names that take further results.
 void requireTargets(const Selection& call, Word first) {
   // When there are fewer than `first` arguments, nothing is checked.
@@ -98,18 +101,58 @@
 // ---- arithmetic
 
 DAG sum(const Selection& call) {
-  call.require(mVerifyMany(call.arguments, call.modulus));
+  requireOperands(call);
   return mAdd(call.arguments, call.modulus);
 }
 DAG difference(const Selection& call) {
   // A single argument is negated.
   if (call.count() == 1) return mNegate(dense(call, 1), call.modulus);
-  requirePair(call);
-  return mSubtract(call[1], call[2], call.modulus);
+  requireOperands(call);
+  // Every argument behind the first is subtracted from it. Several are added up before, so that there
+  // is one intermediate polynomial however many they are.
+  DAG subtrahend = call[2];
+  if (call.count() > 2) {
+    // Arguments 2 to the last, simplified as mAdd expects them.
+    DAG rest = simpl(copysub(call.arguments, 1, call.count() - 1));
+    subtrahend = mAdd(rest, call.modulus);
+  }
+  return mSubtract(call[1], subtrahend, call.modulus);
+}
+// Where to split the factors `first` to `last`, which are two at least and not zero: the left part
+// ends with the argument whose number is returned.
+Word splitFactors(const Selection& call, Word first, Word last) {
+  // A factor weighs its degree plus 1. Constants thus have a weight too, and a long row of them is
+  // halved like other factors instead of being taken apart one by one.
+  const auto weight = [&call](Word i) { return std::int64_t{denseDegree(call[i])} + 1; };
+  std::int64_t total = 0;
+  for (Word i = first; i <= last; ++i) total += weight(i);
+  // The left part grows while it holds at most half of the weight; the right one keeps a factor.
+  Word middle = first;
+  std::int64_t left = weight(first);
+  while (middle + 1 < last && 2 * (left + weight(middle + 1)) <= total) {
+    ++middle;
+    left += weight(middle);
+  }
+  return middle;
+}
+// The product of the factors `first` to `last`, none of them zero.
+DAG productOf(const Selection& call, Word first, Word last) {
+  if (first == last) return call[first];
+  // Partial products of like degree are multiplied, which makes fewer long intermediate polynomials
+  // than going from left to right.
+  const Word middle = splitFactors(call, first, last);
+  DAG left = productOf(call, first, middle);
+  DAG right = productOf(call, middle + 1, last);
+  return mMultiply(left, right, call.modulus);
 }
 DAG product(const Selection& call) {
-  requirePair(call);
-  return mMultiply(call[1], call[2], call.modulus);
+  requireOperands(call);
+  // A single factor is the product, in the modulus of the call.
+  if (call.count() == 1) return withModulus(call[1], call.modulus);
+  // With a zero among the factors the others need not be multiplied.
+  for (Word i = 1; i <= call.count(); ++i)
+    if (denseDegree(call[i]) < 0) return zeroDense(call[1][1], call.modulus);
+  return productOf(call, 1, call.count());
 }
 DAG quotient(const Selection& call) {
   requirePair(call);
@@ -167,7 +210,23 @@
   requirePair(call);
   return mResultant(call[1], call[2], call.modulus);
 }
-DAG derivative(const Selection& call) { return mDiff(dense(call, 1), call.modulus); }
+DAG derivative(const Selection& call) {
+  DAG a = dense(call, 1);
+  if (call.count() == 1) return mDiff(a, call.modulus);
+  // The second argument is the order, which must not be negative; order 0 gives the polynomial itself.
+  DAG n = integer(call, 2);
+  call.require(!consneg(n));
+  // An order above the degree leaves no term, and one that is not immediate is above every degree. An
+  // order of at least the modulus gives zero too: each coefficient is multiplied by that many
+  // consecutive integers, among them a multiple of the modulus.
+  if (!isImmediate(n) || immediateValue(n) > denseDegree(a) || compcon(n, call.modulus) >= 0)
+    return zeroDense(a[1], call.modulus);
+  DAG result = withModulus(a, call.modulus);
+  // Once a derivative is zero, all further ones are.
+  for (std::int32_t k = immediateValue(n); k > 0 && denseDegree(result) >= 0; --k)
+    result = mDiff(result, call.modulus);
+  return result;
+}
 DAG shift(const Selection& call) {
   DAG a = dense(call, 1);
   return mShift(a, small(call, 2), call.modulus);
@@ -211,7 +270,7 @@
     {"ConvertIn",     2,  2,     convertIn},
     {"ConvertOut",    1,  2,     convertOut},
     {"Degree",        1,  1,     degreeOf},
-    {"Diff",          1,  1,     derivative},
+    {"Diff",          1,  2,     derivative},
     {"Embed",         2,  2,     embed},
     {"Eval",          2,  2,     value},
     {"Gcd",           2,  4,     gcd},
@@ -223,7 +282,7 @@
     {"IsZero",        1,  1,     isZeroPolynomial},
     {"MaxHardware",   0,  0,     maxHardware},
     {"Modulus",       1,  1,     modulusOf},
-    {"Multiply",      2,  2,     product},
+    {"Multiply",      1, -1,     product},
     {"One",           1,  1,     one},
     {"Powmod",        3,  3,     powmod},
     {"Prime",         1,  1,     prime},
@@ -232,7 +291,7 @@
     {"Rem",           2,  3,     remainder},
     {"Resultant",     2,  2,     resultant},
     {"Shift",         2,  2,     shift},
-    {"Subtract",      1,  2,     difference},
+    {"Subtract",      1, -1,     difference},
     {"Translate",     2,  2,     translate},
     {"Zero",          1,  1,     zero},
 };
